The contour command tests each write a small grid file to the temporary directory and delete it with a call on the last line. If a test leaves early, through an exception or a fatal assertion, the file stays behind. Two helpers also repeat the same path-building code, the 3 × 3 bump grid is spelled out twice, and its 0.5 contour is typed separately for the JSON and GeoJSON expectations. Please make clean-up automatic however a test ends, and state the shared bump data once. Every existing check must keep its strength.

The tests that run the contour command on a real grid share one pattern. They obtain a path as a std::string, pass it to run or present::runContourCommand, check the result, and call fs::remove(path) as the last statement. Seven tests do this: three get their path from bumpFile and four from tempGrid. The string carries no ownership, so each test has to remember the removal itself.

The weakness is that the removal is only reached when the test body runs to its end. The checks in these bodies are EXPECT macros, which continue after a failure, so an ordinary mismatch still cleans up. An exception leaving the command skips the last line, however, and so would any ASSERT added later. The streaming functions are documented to throw std::bad_alloc. Whether the command catches that on its own still has to be checked, but clean-up in a test should not depend on the answer.

The second problem is duplication in the helpers. bumpFile and tempGrid both join fs::temp_directory_path() with a name that starts with kuva_, contains the process id and ends in .grd, and both then write text through a temporary std::ofstream. The only real differences are the word in the middle of the name and the std::ios::binary flag. bumpFile is therefore tempGrid called with the name bump and a fixed text.

The third is duplicated data. The projected-coordinates test writes the same 3 × 3 bump as bumpFile, with the same 0 1 value range and the same nine values, and only the x and y ranges differ. In the same way, the closed line of the bump at level 0.5 is typed out once in the JSON expectation and once in the GeoJSON expectation. A reader has to compare two escaped strings to learn that both layouts are meant to carry the same five points.

I want a small class, TempGrid, whose constructor writes the file and whose destructor removes it. That ties the file's lifetime to a scope, which is the guarantee the trailing fs::remove calls try to give by hand. It also leaves one place that builds the path. Each test then declares a const TempGrid and asks it for path().

A GoogleTest fixture with a TearDown method would also clean up, but it suits this code less well. The header test creates a fresh file in each iteration of its loop over three texts, so a fixture would need a list of files or a removal between iterations. A local object handles that without extra code, because it is destroyed at the end of every iteration. A fixture would also require changing each TEST to TEST_F, while a local object leaves the test declarations alone.

The destructor must not throw, because it may run while an exception is already unwinding the test. The single-argument fs::remove can throw, so I would rather call ::unlink there. It reports errors through its return value, which can be ignored, and it comes from the same POSIX header as the ::getpid() call that the path already uses. One consequence is that a failed removal no longer makes a test fail with an exception. I accept that, since none of these tests is about deleting files.

Copying a TempGrid would let two objects remove the same path, so the copy constructor and copy assignment are deleted. The function bumpGrid can still return a TempGrid by value: since C++17 a returned prvalue initialises the caller's variable directly, without a copy or a move. The program's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient.

For the shared data, bumpText takes the two range lines and returns the whole DSAA text. With "0 2" for both ranges it gives DSAA, 3 3, 0 2, 0 2, 0 1 and the three rows 0 0 0, 0 1 0, 0 0 0, which is exactly what bumpFile writes today. With "38512345 38512365" and "3512345.5 3512365.5" it gives the text that the projected test now holds as a literal. The short-body grid stays a literal, because its missing values are the point of that test.

File names do not change either. For a process id of 4711, bumpFile gives kuva_bump_4711.grd today, and TempGrid with the name bump gives the same name. The bump is now written in binary mode, which makes no difference on a POSIX platform, where text mode performs no newline translation. The names still differ between processes, so test processes running at once keep their files apart.

The line at level 0.5 becomes the constant kBumpRing, holding [[1, 0.5], [1.5, 1], [1, 1.5], [0.5, 1], [1, 0.5]]. The JSON expectation today reads "lines": [[[[1, 0.5], and so on, ending in [1, 0.5]]], []]}. In the new form the prefix ends in two opening brackets, for the list of levels and the first level, then comes the ring, and the suffix starts with one closing bracket before the empty list for level 2. The joined string is character for character the present one.

The GeoJSON expectation works the same way: the prefix ends after "coordinates": and the suffix is the two closing braces, a newline, the end of the feature list and a final newline. Both comparisons remain full equality checks on r.out, so neither is weakened. I leave the text-format expectation as it is, because it covers the 0.1 line and uses another notation. The projected line also stays literal, since its coordinates are what that test has to pin down.

Lifetime needs a little care in the places that use the path after the run. The header test calls present::grdHeaderMessage with the path, and the short-body test builds its expected message from it. In both, the TempGrid is still in scope at that point, so the file exists for as long as it does now. In the large-output test the object is declared first and therefore destroyed last, after the stream and its counting buffer.

No new test case is needed, because the command's behaviour is untouched and the existing cases exercise every new helper. What has to hold is that the same arguments reach the command, including the case where --geojson comes before the path, and that the exit codes, messages and outputs are compared as strictly as before. Once the two old helpers are gone, no test in this group needs a removal call of its own, and a later test gets clean-up simply by declaring its grid.

@@ -32,15 +32,40 @@
   return {code, out.str(), err.str()};
 }
 
-// A 3 × 3 bump over x 0..2, y 0..2 with its peak 1 in the middle.
-std::string bumpFile() {
-  // The process id in the name keeps test processes running at once from sharing a file. The DSAA
-  // text gives nx ny, the x range, the y range, the z range, then the nine values row by row.
-  const std::string path =
-      (fs::temp_directory_path() / ("kuva_bump_" + std::to_string(::getpid()) + ".grd")).string();
-  std::ofstream(path) << "DSAA\n3 3\n0 2\n0 2\n0 1\n0 0 0\n0 1 0\n0 0 0\n";
-  return path;
-}
+// A grid file in the temporary directory that lives as long as the object: it is removed at the
+// end of the scope, also when an exception or a fatal assertion ends the test early.
+class TempGrid {
+ public:
+  // The process id in the name keeps test processes running at once from sharing a file. Binary
+  // mode writes the bytes exactly as given, with no newline translation.
+  TempGrid(const std::string& name, const std::string& text)
+      : m_path((fs::temp_directory_path() /
+                ("kuva_" + name + "_" + std::to_string(::getpid()) + ".grd"))
+                   .string()) {
+    std::ofstream(m_path, std::ios::binary) << text;
+  }
+  // unlink reports errors by its return value, so nothing can be thrown from here.
+  ~TempGrid() { ::unlink(m_path.c_str()); }
+  TempGrid(const TempGrid&) = delete;
+  TempGrid& operator=(const TempGrid&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The DSAA text of a 3 × 3 bump with its peak 1 in the middle: nx ny, the x range, the y range,
+// the z range, then the nine values row by row.
+std::string bumpText(const std::string& x_range, const std::string& y_range) {
+  return "DSAA\n3 3\n" + x_range + "\n" + y_range + "\n0 1\n0 0 0\n0 1 0\n0 0 0\n";
+}
+
+// The bump over x 0..2, y 0..2.
+TempGrid bumpGrid() { return TempGrid("bump", bumpText("0 2", "0 2")); }
+
+// The one line of bumpGrid() at level 0.5, as JSON and GeoJSON both write its points.
+constexpr const char* kBumpRing = "[[1, 0.5], [1.5, 1], [1, 1.5], [0.5, 1], [1, 0.5]]";
 
 }  // namespace
 
@@ -59,21 +84,19 @@
 // above every value, still gets its own empty list. Nesting is level, then line, then [x, y]
 // point.
 TEST(ContourCommand, JsonListsLinesPerLevel) {
-  const std::string path = bumpFile();
-  const CommandRun r = run({path, "--levels", "0.5,2", "--json"});
+  const TempGrid grid = bumpGrid();
+  const CommandRun r = run({grid.path(), "--levels", "0.5,2", "--json"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
-            "{\"levels\": [0.5, 2], \"lines\": [[[[1, 0.5], [1.5, 1], [1, 1.5], [0.5, 1], "
-            "[1, 0.5]]], []]}\n");
-  fs::remove(path);
+            std::string("{\"levels\": [0.5, 2], \"lines\": [[") + kBumpRing + "], []]}\n");
 }
 
 // Without --levels, the first output line lists ten levels from 0 in 0.1 steps. Level 0 gets no
 // line because no node lies below it. The 0.1 loop crosses each edge from the peak a tenth of the
 // way from the 0 node, for example 1,0.1.
 TEST(ContourCommand, DefaultLevelsAsTextAndGeoJson) {
-  const std::string path = bumpFile();
-  CommandRun r = run({path});
+  const TempGrid grid = bumpGrid();
+  CommandRun r = run({grid.path()});
   EXPECT_EQ(r.code, 0) << r.err;
   // Levels accumulated in single precision print as the floats they are.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
@@ -84,14 +107,12 @@
 
   // Options may come before the grid path. Each traced line becomes one Feature carrying its level
   // as a property.
-  r = run({"--geojson", path, "--levels", "0.5"});
+  r = run({"--geojson", grid.path(), "--levels", "0.5"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\"type\": \"FeatureCollection\", \"features\": [\n"
-            "{\"type\": \"Feature\", \"properties\": {\"level\": 0.5}, \"geometry\": "
-            "{\"type\": \"LineString\", \"coordinates\": [[1, 0.5], [1.5, 1], [1, 1.5], "
-            "[0.5, 1], [1, 0.5]]}}\n]}\n");
-  fs::remove(path);
+  EXPECT_EQ(r.out, std::string("{\"type\": \"FeatureCollection\", \"features\": [\n"
+                               "{\"type\": \"Feature\", \"properties\": {\"level\": 0.5}, "
+                               "\"geometry\": {\"type\": \"LineString\", \"coordinates\": ") +
+                       kBumpRing + "}}\n]}\n");
 }
 
 // Every usage error exits 2, puts the message on the first error line and writes nothing to
@@ -127,15 +148,6 @@
 
 namespace {
 
-// Binary mode writes the bytes exactly as given, with no newline translation.
-std::string tempGrid(const std::string& name, const std::string& text) {
-  const std::string path =
-      (fs::temp_directory_path() / ("kuva_" + name + "_" + std::to_string(::getpid()) + ".grd"))
-          .string();
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
-
 // The layout the export has always used: the first of %.6g, %.7g, %.8g that reads back, else
 // %.9g.
 std::string printfShortest(float v) {
@@ -206,23 +218,21 @@
   // The expected text comes from grdHeaderMessage, so the command must pass on the header reader's
   // message unchanged.
   for (const char* text : {"DSAA", "DSAA\nthree 3\n", "DSAA 2 2 0 1"}) {
-    const std::string path = tempGrid("header", text);
-    const CommandRun r = run({path, "--geojson"});
+    const TempGrid grid("header", text);
+    const CommandRun r = run({grid.path(), "--geojson"});
     EXPECT_EQ(r.code, 1) << text;
-    EXPECT_EQ(r.err, "错误：" + present::grdHeaderMessage(path) + "\n") << text;
+    EXPECT_EQ(r.err, "错误：" + present::grdHeaderMessage(grid.path()) + "\n") << text;
     EXPECT_TRUE(r.out.empty()) << text;
-    fs::remove(path);
   }
 }
 
 TEST(ContourCommand, ShortBodyIsRefusedNamingTheFile) {
   // Two rows arrive short: 5 values where 3 × 3 = 9 are needed.
-  const std::string path = tempGrid("short", "DSAA\n3 3\n0 2\n0 2\n0 1\n0 0 0\n0 1\n");
-  const CommandRun r = run({path, "--levels", "0.5", "--json"});
+  const TempGrid grid("short", "DSAA\n3 3\n0 2\n0 2\n0 1\n0 0 0\n0 1\n");
+  const CommandRun r = run({grid.path(), "--levels", "0.5", "--json"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "错误：" + path + "：只读到 5 个数值，应为 nx × ny = 9 个\n");
+  EXPECT_EQ(r.err, "错误：" + grid.path() + "：只读到 5 个数值，应为 nx × ny = 9 个\n");
   EXPECT_TRUE(r.out.empty());
-  fs::remove(path);
 }
 
 // A grid at CGCS2000 zone coordinates (zone 38 in front of the easting): GeoJSON keeps every
@@ -230,15 +240,13 @@
 TEST(ContourCommand, ProjectedCoordinatesInFull) {
   // Nodes are 10 m apart, so the 0.5 crossing below the peak lands at y = 3512345.5 + 5 =
   // 3512350.5. Near 3.8e7, neighbouring floats are 4 apart.
-  const std::string path = tempGrid(
-      "cgcs", "DSAA\n3 3\n38512345 38512365\n3512345.5 3512365.5\n0 1\n0 0 0\n0 1 0\n0 0 0\n");
-  const CommandRun r = run({path, "--levels", "0.5", "--geojson"});
+  const TempGrid grid("cgcs", bumpText("38512345 38512365", "3512345.5 3512365.5"));
+  const CommandRun r = run({grid.path(), "--levels", "0.5", "--geojson"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"coordinates\": [[38512355, 3512350.5], [38512360, 3512355.5], "
                        "[38512355, 3512360.5], [38512350, 3512355.5], [38512355, 3512350.5]]"),
             std::string::npos)
       << r.out;
-  fs::remove(path);
 }
 
 // Streamed output is the same document as the one written from a traced set, and it is valid
@@ -286,26 +294,24 @@
 // A checkerboard gives far more text than the grid: it goes out in blocks of at most 1 MiB.
 TEST(ContourCommand, LargeOutputIsWrittenInBlocks) {
   // A 300 × 300 checkerboard rings each interior node, giving more than 2 MiB of GeoJSON.
-  const std::string path = tempGrid("checker", checkerboard(300));
+  const TempGrid grid("checker", checkerboard(300));
   CountingBuffer counter;
   std::ostream out(&counter);
   std::ostringstream err;
-  EXPECT_EQ(present::runContourCommand({path, "--levels", "0.5", "--geojson"}, out, err), 0)
+  EXPECT_EQ(present::runContourCommand({grid.path(), "--levels", "0.5", "--geojson"}, out, err), 0)
       << err.str();
   EXPECT_GT(counter.total, 2u << 20);
   EXPECT_LE(counter.largest, 1u << 20);
   // Fewer writes than total / 4096 means the average write exceeds 4 KiB.
   EXPECT_LT(counter.writes, counter.total / 4096);  // blocks, not one write per number
-  fs::remove(path);
 }
 
 // The output stream is already failed before the run, so the command must report the write failure
 // and exit 1.
 TEST(ContourCommand, FailedOutputIsAnError) {
-  const std::string path = bumpFile();
+  const TempGrid grid = bumpGrid();
   std::ostringstream out, err;
   out.setstate(std::ios::badbit);
-  EXPECT_EQ(present::runContourCommand({path, "--json"}, out, err), 1);
+  EXPECT_EQ(present::runContourCommand({grid.path(), "--json"}, out, err), 1);
   EXPECT_EQ(err.str(), "错误：无法写出等值线\n");
-  fs::remove(path);
-}
+}
